The listener compares the awaited peer's address as text and hands the bound address straight to inet_pton. A peer address in another valid spelling, such as 0:0:0:0:0:0:0:1 for ::1, therefore never matches, and Listen times out although the right peer connected. IPv6 link-local addresses are unusable for binding, with or without a zone.

Peers should match by address whatever the spelling. BoundIP should take an IPv6 zone, find the interface itself when exactly one carries the link-local address, and accept a mapped IPv4 address for IPv4. An unbindable address should end the port range search at once. Malformed addresses must keep today's errors.

The accept filter works on strings. SameAddress cuts a leading "::ffff:" off either side when that side contains a dot, then compares the remaining text without regard to case. That is enough when both sides come from the same formatter, but FAcceptFrom is whatever the caller sets. IPv6 gives one address many valid spellings, and only one of them is what qv::AddressText produces for the peer, probably the compressed form.

Take FAcceptFrom as "0:0:0:0:0:0:0:1" with a peer connecting from the IPv6 loopback. The peer text is probably "::1". Neither string starts with the mapped prefix, so the comparison is between "0:0:0:0:0:0:0:1" and "::1", and it fails. The accepted descriptor is closed at the end of its scope and the wait goes on until it times out. With the address parsed, both sides are fifteen zero bytes followed by a one, and the connection is taken.

The mapped case has the same hole. "::ffff:7f00:1" is 127.0.0.1 mapped into IPv6 and written in hexadecimal, but it has no dot, so the present code leaves it whole and it does not equal "127.0.0.1". If every address is stored as sixteen bytes, with IPv4 held in its mapped form, both become the same bytes and no rule about dots is needed. More rules for rewriting text would only chase one spelling after another, whereas inet_pton already knows them all.

The bind side suffers from a related gap. BindSocket passes the whole of FBoundIP to inet_pton, which does not accept a zone, so "fe80::1%eth0" raises EIdSocketError with the text "Invalid IPv6 address fe80::1%eth0". Dropping the zone does not help either: "fe80::1" parses, but sin6_scope_id stays zero, and Linux refuses to bind a link-local address without an interface, with EINVAL. So today no value of BoundIP binds a link-local address.

The FTP transfer code calls BeginListen first and then Listen with its own time-out, so it depends on both halves: the address it binds and the peer it waits for. It probably takes these addresses from the control connection, as text that may lack a zone. I therefore want more than support for an explicit zone. For a link-local address without one, I look through getifaddrs for the interface that carries it and use that interface's scope.

That lookup must not guess. The same link-local address can exist on two interfaces, and then either choice could be wrong. In that case FindScope returns 0, as it does when no interface has the address or when getifaddrs fails. Bind then fails with EINVAL as it does now, and the caller can name the zone. An explicit zone always wins, because the lookup runs only when the parsed scope is 0.

A zone may be an interface name or a number. I try if_nametoindex first, so that an interface whose name consists of digits is still found by name, and only then read the zone as a number. A zone that yields neither makes the whole text invalid, and the existing "Invalid IPv6 address %1" exception covers it. A number for which no interface exists passes the parser, and bind reports it for a link-local address, where the kernel looks the interface up.

For Id_IPv4, BoundIP now also accepts the mapped form. At present "::ffff:127.0.0.1" is refused there as an invalid IPv4 address, although the accept filter treats the same text as 127.0.0.1. I parse it with the common parser, require the result to be a mapped address, and copy its last four bytes into sin_addr. A genuine IPv6 address still fails that check and raises the same message as before. In the other direction I stay strict: for Id_IPv6 I call ParseIPv6 directly, so "127.0.0.1" is still refused there.

The comparison has to decide what a missing zone means. The peer's sockaddr carries a scope for a link-local peer, while the configured text may have none, and for a global address the kernel leaves the scope at 0 even if the user wrote a zone. So the scopes count only when both are non-zero, and a difference then means different hosts. Requiring equal scopes in every case would reject "fe80::2" for a peer that arrives through a known interface, which a comparison of plain text probably accepts today.

FAcceptFrom may also hold text that is no address at all, such as a host name. Today such text matches no peer, because the peer side is always an address, and Listen waits until it times out. I keep that: the parser returns nothing, and the condition then fails for each peer. Raising an exception from Listen might be friendlier, but callers would see a different exception in a case that this work does not concern. An empty FAcceptFrom still admits any peer, since that test stays first.

The parse happens once, before the wait loop, but it has to come after the BeginListen call in Listen. BeginListen may run the bind callbacks, and a callback could still set the awaited peer. Parsing inside the loop would give the same answer and would look up the interface name again for each connection. The peer side is read straight from the sockaddr that accept4 fills in, because turning it into text and parsing it back could lose the scope. The text in peerIP is still needed, since OpenSocket receives it.

The port range search needs a small adjustment too. It tries the next port after any failure, which makes sense for EADDRINUSE and also for EACCES on low ports. EADDRNOTAVAIL, EINVAL and ENODEV from bind concern the address or its interface instead. With a range of 50000 to 50999 and an address this machine does not have, the present loop creates and closes a thousand sockets before it raises the error. With the new check it stops after port 50000 and raises the same EADDRNOTAVAIL. It also avoids repeating the interface lookup for every port when a link-local address cannot be placed.

BindSocket is declared in the header with only a port parameter, so I leave its signature alone and accept that it parses the address for each port it tries. That costs little beside creating a socket, and the helpers can stay local to this source file. The new headers are ifaddrs.h and net/if.h for the interfaces, and cstring and optional from the standard library.

Tests can pin most of this down on the loopback. With Id_IPv6 and BoundIP "::1", a peer awaited as "0:0:0:0:0:0:0:1" should be accepted, and one awaited as "::2" should still end in EIdAcceptTimeout. On IPv4, awaiting "::ffff:7f00:1" should accept a client from 127.0.0.1, and binding "::ffff:127.0.0.1" should listen. An unknown zone, and "127.0.0.1" with Id_IPv6, should both raise EIdSocketError. The link-local lookup depends on the machine's interfaces, so such a test should skip itself when no interface has a link-local address.

@@ -4,12 +4,16 @@
  * address it got; Listen calls it if needed, then accepts in short waits until the right peer
  * comes, time runs out or an abort is requested. A caller that must announce the port first calls
  * BeginListen itself, then Listen. Once a peer is accepted, the listening socket is closed.
+ * The address to bind and the peer to wait for are compared and bound as addresses, not as text, and
+ * an IPv6 address may carry a zone ("fe80::1%eth0").
  */
 #include "IdSimpleServer.h"
 
 #include "UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,19 +22,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// The same address, also when one side is an IPv4 address mapped into IPv6.
-bool SameAddress(const QString& a, const QString& b)
-{
-    static const QString mapped = QStringLiteral("::ffff:");
-    auto plain = [](const QString& s) {
-        // The dot is required so that only the dotted form of a mapped address is cut down to its
-        // IPv4 part.
-        return s.startsWith(mapped, Qt::CaseInsensitive) && s.contains(u'.') ? s.mid(mapped.size()) : s;
-    };
-    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+// An IP address as its bytes, so that two spellings of one address are equal. An IPv4 address is
+// held mapped into IPv6, which makes it equal to its mapped form as well.
+struct HostAddress {
+    in6_addr Bytes{};
+    uint32_t Scope = 0;  // the interface an IPv6 zone stands for; 0: none
+};
+
+HostAddress MapIPv4(const in_addr& address)
+{
+    HostAddress result;
+    result.Bytes.s6_addr[10] = 0xff;
+    result.Bytes.s6_addr[11] = 0xff;
+    std::memcpy(&result.Bytes.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+// Reads an IPv6 address with an optional zone after "%". Nothing when the address is malformed or
+// the zone is neither the name of an interface nor a number above 0.
+std::optional<HostAddress> ParseIPv6(const QString& text)
+{
+    QByteArray ip = text.toLatin1();
+    HostAddress result;
+    const auto percent = ip.indexOf('%');
+    if (percent >= 0) {
+        const QByteArray zone = ip.mid(percent + 1);
+        // The name goes first, since an interface may have a name made of digits.
+        result.Scope = if_nametoindex(zone.constData());
+        if (result.Scope == 0) result.Scope = zone.toUInt();
+        if (result.Scope == 0) return std::nullopt;
+        ip.truncate(percent);
+    }
+    if (inet_pton(AF_INET6, ip.constData(), &result.Bytes) != 1) return std::nullopt;
+    return result;
+}
+
+// Reads an IPv4 or an IPv6 address.
+std::optional<HostAddress> ParseAddress(const QString& text)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &v4) == 1) return MapIPv4(v4);
+    return ParseIPv6(text);
+}
+
+HostAddress AddressOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) return MapIPv4(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    return {a.sin6_addr, a.sin6_scope_id};
+}
+
+// The zone counts only when both sides have one, since an address is often written without it.
+bool SameAddress(const HostAddress& a, const HostAddress& b)
+{
+    if (a.Scope != 0 && b.Scope != 0 && a.Scope != b.Scope) return false;
+    return std::memcmp(&a.Bytes, &b.Bytes, sizeof a.Bytes) == 0;
+}
+
+// The interface that carries a link-local address; 0 when none does, or more than one.
+uint32_t FindScope(const in6_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    uint32_t scope = 0;
+    bool unique = true;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(*i->ifa_addr);
+        if (std::memcmp(&a.sin6_addr, &address, sizeof address) != 0) continue;
+        if (scope != 0 && scope != a.sin6_scope_id) unique = false;
+        scope = a.sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return unique ? scope : 0;
 }
 
 }  // namespace
@@ -63,22 +132,31 @@
 {
     sockaddr_storage address{};
     socklen_t length = 0;
-    const QByteArray ip = FBoundIP.toLatin1();
     if (FIPVersion == Id_IPv6) {
         auto& a = reinterpret_cast<sockaddr_in6&>(address);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         a.sin6_addr = in6addr_any;
-        if (!ip.isEmpty() && inet_pton(AF_INET6, ip.constData(), &a.sin6_addr) != 1)
-            throw EIdSocketError(EINVAL, QStringLiteral("Invalid IPv6 address %1").arg(FBoundIP));
+        if (!FBoundIP.isEmpty()) {
+            const auto ip = ParseIPv6(FBoundIP);
+            if (!ip) throw EIdSocketError(EINVAL, QStringLiteral("Invalid IPv6 address %1").arg(FBoundIP));
+            a.sin6_addr = ip->Bytes;
+            a.sin6_scope_id = ip->Scope;
+            // The system binds a link-local address only together with its interface.
+            if (ip->Scope == 0 && IN6_IS_ADDR_LINKLOCAL(&ip->Bytes)) a.sin6_scope_id = FindScope(ip->Bytes);
+        }
         length = sizeof a;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(address);
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!ip.isEmpty() && inet_pton(AF_INET, ip.constData(), &a.sin_addr) != 1)
-            throw EIdSocketError(EINVAL, QStringLiteral("Invalid IPv4 address %1").arg(FBoundIP));
+        if (!FBoundIP.isEmpty()) {
+            const auto ip = ParseAddress(FBoundIP);
+            if (!ip || !IN6_IS_ADDR_V4MAPPED(&ip->Bytes))
+                throw EIdSocketError(EINVAL, QStringLiteral("Invalid IPv4 address %1").arg(FBoundIP));
+            std::memcpy(&a.sin_addr, &ip->Bytes.s6_addr[12], sizeof a.sin_addr);
+        }
         length = sizeof a;
     }
     // Non-blocking because a connection can vanish between poll and accept; a blocking accept
@@ -113,7 +191,11 @@
         // pass an upper end of 65535.
         for (uint32_t port = FBoundPortMin; port <= FBoundPortMax && fd < 0; ++port) {
             fd = BindSocket(uint16_t(port));
-            if (fd < 0) error = errno;
+            if (fd < 0) {
+                error = errno;
+                // These concern the address or its interface, so no other port would do either.
+                if (error == EADDRNOTAVAIL || error == EINVAL || error == ENODEV) break;
+            }
         }
         if (fd < 0) qv::RaiseSocketError(error);
     } else {
@@ -142,6 +224,9 @@
 void TIdSimpleServer::Listen(int timeoutMs)
 {
     if (FListenSocket < 0) BeginListen();
+    // Read after BeginListen, whose callbacks may still set it. A text that is no address matches
+    // no peer.
+    const auto wanted = ParseAddress(FAcceptFrom);
     const int64_t start = qv::SteadyMs();
     for (;;) {
         // The wait is cut into slices so that an abort is noticed between them. At least 1 ms,
@@ -167,7 +252,7 @@
                 uint16_t peerPort = 0;
                 const QString peerIP = qv::AddressText(peer, peerPort);
                 // Someone else who got here first is not the peer we wait for.
-                if (FAcceptFrom.isEmpty() || SameAddress(peerIP, FAcceptFrom)) {
+                if (FAcceptFrom.isEmpty() || (wanted && SameAddress(AddressOf(peer), *wanted))) {
                     const int one = 1;
                     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     // Release gives up ownership, so that fd does not close the socket the handler
